The list page of the main screens works only with the mouse. With the focus on the grid, Insert, Enter and Delete do nothing of ours, and neither does a double click on a record, so an operator going through many records must reach for the toolbar each time.

In the list, Insert should act as Incluir, Enter and a double click as Alterar, and Delete as Excluir, only while the matching button can be clicked. The grid's hint should mention the keys. When the Dados menu item leaves the focus on the page control, it should pass to the grid. Forms that set their own grid handlers or hint must keep them.

The constructor gives dbgPadrao a data source and turns Sortable on, but it sets neither OnKeyDown nor OnDblClick. TDBGrid offers both as plain std::function members, and an empty one means that the base form ignores the event. The operator can therefore stand on a record in the list, but can act on it only through the toolbar or the menu.

Which commands make sense at a given moment is already decided in one place. The comment above dtsPadraoStateChange spells it out: an open table with rows and no edit enables Incluir, Alterar, Excluir and Procurar, an open empty one enables just Incluir, and an edit leaves just Confirmar and Cancelar on. I do not want a second copy of those rules for the keyboard. If a key asks its button whether it can be clicked, the key follows the table's state without any new bookkeeping.

The obvious alternative is to give the menu items short cuts with SetShortCut. A short cut reaches its item from anywhere in the form, however, and that is wrong for Insert and Delete: inside an edit on the record page, Delete has to remove a character and must not offer to delete the record. A derived form may also have short cuts of its own that could collide. A handler on the grid acts only while the grid has the focus, which is exactly where these keys have the meaning we want.

For the dispatch I prefer a small table that pairs each TKey with a pointer to the button member, read by ListKeyButton. It keeps the three pairs together, and the handler itself has no branch per key. ListKeyButton returns nullptr for any other key, and also whenever the shift state is not zero, so Ctrl+Enter or Shift+Delete pass through to whatever else handles them.

The handler then calls button->Click() instead of the virtual handler directly. The default OnClick of sbtIncluir leads to sbtIncluirClick, so an override in a derived form still runs. If a derived form has replaced the button's OnClick altogether, Click() respects that too. The key then does what the button does in that form, and it cannot drift away from it.

The test before the click is CanClick, which combines IsEnabledInTree and IsShowingInTree. Enabled() alone is too weak: a derived form may hide a button, or the whole panel that holds it, because its records must not be changed. An operator who has no Excluir button on the screen should not discover that Delete still works. The price is that a form which hides the toolbar and relies on its menu does not get the keys, and I accept that as the safer side.

An open table with no rows shows the difference. Today Insert arrives at the grid with key 45, no handler runs and the key stays 45. With the handler, ListKeyButton gives sbtIncluir, which is enabled in that state, so key becomes vk::None, which is 0, and the button is clicked. On the same empty table Delete, key 46, maps to sbtExcluir, which is off, so CanClick is false and the key leaves the handler as 46. With rows and no edit, Delete becomes 0 and takes the same path as a click on Excluir, including whatever confirmation that path asks for.

I set key to vk::None before the click on purpose. The click can throw, for example when the table refuses to append, and the exception then travels to the dispatcher of the key event, just as it would for a click on the button. The key has been used in that case as well, so it should not look untouched to anything that examines it afterwards. When the button cannot be clicked, the key is left alone, because nothing has been done with it.

A double click on a record goes through the same test with sbtAlterar. I considered merely showing the record page, which is what mnuFormularioClick does. Enter and a double click are usually the same gesture in a list, though, and having them differ would surprise people. During an edit sbtAlterar is off, so a double click then changes nothing.

There is also a gap on the way back to the list. When SetActivePage takes away the page that holds the focus, the focus goes to the page control, so after mnuFolhaDadosClick the new keys would not work until the operator had tabbed or clicked into the grid. I therefore let mnuFolhaDadosClick pass the focus on to dbgPadrao, but only if ActiveControl() is pgcPadrao and the grid can take it. The check comes after pgcPadraoChange, which is virtual, so a derived form that places the focus elsewhere there keeps its choice. SetFocus throws on a control that cannot take the focus, hence the CanFocus test first.

Existing screens should keep what they set up themselves. The base constructor runs before the body of a derived one, so a form that assigns its own OnKeyDown, OnDblClick or hint for the grid simply replaces the default. The hint says that the keys stand for the buttons, not that they always do something, so it remains true when a button is off. Forms that set none of these gain the behaviour, and it still has to be checked that no such screen leaves Alterar clickable where a double click should not start an edit.

A test should send the three keys to the focused grid with rows, with an empty table and during an edit, and compare the table's state and whether the key was used. It should also cover Ctrl held with Delete, a hidden sbtExcluir, a double click with and without rows, and a derived form whose own OnKeyDown wins. For the focus, it should start from a control on the record page, run mnuFolhaDadosClick and expect dbgPadrao as the active control, then repeat the call with the focus outside the page control and expect it not to move.

@@ -4,12 +4,50 @@
  * the page, and a state change of dtsPadrao leads to dtsPadraoStateChange, which enables what fits
  * the new state. The record handlers test the table again themselves, so a call from code with no
  * table does nothing.
+ *
+ * While the list has the focus, Insert, Enter and Delete stand for Incluir, Alterar and Excluir,
+ * and a double click on the list stands for Alterar. They click the button itself, and only when
+ * the operator could click it too. A derived form that sets dbgPadrao's OnKeyDown or OnDblClick
+ * replaces this.
  */
 #include "services/forms/frm_padrao.h"
 
 #include "services/forms/dialogs.h"
+#include "services/forms/keys.h"
 
 namespace svc {
+
+namespace {
+
+// A key of the list and the toolbar button it stands for.
+struct ListKey {
+    TKey key;
+    TSpeedButton TfrmPadrao::*button;
+};
+
+constexpr ListKey kListKeys[] = {
+    {vk::Insert, &TfrmPadrao::sbtIncluir},
+    {vk::Return, &TfrmPadrao::sbtAlterar},
+    {vk::Delete, &TfrmPadrao::sbtExcluir},
+};
+
+// The button the key stands for; nullptr for any other key and for a key pressed together with
+// Shift, Alt or Ctrl, which stays free for short cuts.
+TSpeedButton* ListKeyButton(TfrmPadrao& form, TKey key, TShiftState shift) {
+    if (shift != 0) return nullptr;
+    for (const ListKey& k : kListKeys) {
+        if (k.key == key) return &(form.*k.button);
+    }
+    return nullptr;
+}
+
+// Whether the operator could click the button now. A derived form may hide a button or its whole
+// panel to take a command away, so being enabled is not enough.
+bool CanClick(const TSpeedButton& button) {
+    return button.IsEnabledInTree() && button.IsShowingInTree();
+}
+
+}  // namespace
 
 TfrmPadrao::TfrmPadrao(std::string name) : TForm(std::move(name)) {
     FormStyle = TFormStyle::MDIChild;
@@ -36,6 +74,8 @@
     dbeNavegador.DataSource = &dtsPadrao;
     dbgPadrao.DataSource = &dtsPadrao;
     dbgPadrao.Sortable = true;
+    // Names the buttons, so it stays true while one of them is off.
+    dbgPadrao.SetHint("Insert, Enter e Delete valem pelos botões Incluir, Alterar e Excluir");
     panStatus.SetVisible(false);
 
     sbtIncluir.OnClick = [this](TControl&) { sbtIncluirClick(); };
@@ -58,6 +98,16 @@
     mnuFolhaDados.OnClick = [this](TMenuItem&) { mnuFolhaDadosClick(); };
     mnuFormulario.OnClick = [this](TMenuItem&) { mnuFormularioClick(); };
     mnuAjuda.OnClick = [this](TMenuItem&) { ShowHelp(); };
+    dbgPadrao.OnKeyDown = [this](TWinControl&, TKey& key, TShiftState shift) {
+        TSpeedButton* button = ListKeyButton(*this, key, shift);
+        if (!button || !CanClick(*button)) return;
+        // Swallowed before the click, so the key counts as used even when the click throws.
+        key = vk::None;
+        button->Click();
+    };
+    dbgPadrao.OnDblClick = [this](TDBGrid&) {
+        if (CanClick(sbtAlterar)) sbtAlterar.Click();
+    };
     pgcPadrao.OnChange = [this](TPageControl&) { pgcPadraoChange(); };
     dtsPadrao.OnStateChange = [this](TDataSource&) { dtsPadraoStateChange(); };
 }
@@ -94,7 +144,8 @@
 
 // An open table with rows and no edit enables Incluir, Alterar, Excluir and Procurar; an open
 // empty one enables just Incluir; during an edit just Confirmar and Cancelar are on; with no table
-// all six are off.
+// all six are off. The list's keys and its double click ask the buttons, so they follow the state
+// as well.
 void TfrmPadrao::dtsPadraoStateChange() {
     TClientDataSet* ds = Table();
     bool editing = ds && ds->Editing();
@@ -114,6 +165,9 @@
 void TfrmPadrao::mnuFolhaDadosClick() {
     pgcPadrao.SetActivePage(&tshFolhaDados);
     pgcPadraoChange();
+    // The focus of a page that goes away lands on the page control; it is passed on to the list so
+    // that the list's keys work at once. A focus anywhere else stays where it is.
+    if (ActiveControl() == &pgcPadrao && dbgPadrao.CanFocus()) dbgPadrao.SetFocus();
 }
 
 void TfrmPadrao::mnuFormularioClick() {
